The code that decides whether a table read may begin is fragile. The test for "no further lock needed" is written out in several places, and beginReading and tryBeginReading call each other, relying on their copies to agree exactly. The shared apply lock is released by hand on every failing path. A slip in any of these could cause endless recursion or leave writers locked out.

Please rework this part so that each rule stands in one place, the two functions no longer call each other, and the apply lock cannot leak. Callers should see the same results, errors and order of tries as today.

I start with what decides whether a read needs a lock. beginReading, tryBeginReading and beginUnlocked all test the same five terms: readers_ above 0, steady_, an in-memory database, a held write lock, and exclusive holding. setSteady tests the last three of them as alone. These are four spellings of one idea, and nothing but care keeps them in step.

For two of the copies, a mismatch would be worse than untidy. When the condition holds, tryBeginReading calls beginReading and returns true. When it does not hold, beginReading loops over tryBeginReading. The pair terminates only because both conditions are identical. Suppose somebody removed locks_.heldExclusively() from the copy in beginReading. For an exclusively held table, tryBeginReading would call beginReading, which would call tryBeginReading again, and the recursion would have no end.

The second weak spot is the apply lock inside tryBeginReading. After files_.tryApply(LockMode::shared) succeeds, there are three hand-written releases: one when the reader stands back for a waiting writer, one in the catch (...) block, and one when the pages are half done. Only the successful path keeps the lock, and it records that in applyHeld_. All of this is correct today. However, any new early return inside the try block would have to remember its own release, and forgetting it would leave the shared lock in a publisher's way.

So I want a rewrite of this part of the file with no change in behaviour. The header stays as it is, because the signatures and the private members already suffice. Whatever does not need private members goes into the anonymous namespace, and whatever touches readers_, applyHeld_ or refresh stays in the member functions.

The condition becomes two small functions. isAlone covers the in-memory case and the two locks, which is exactly what setSteady needs. needsNoFurtherLock puts readers and steady in front of it, in the same order as now. Folding both into one function would be wrong, because setSteady has just assigned steady_ and must not count that as being alone. If it did, setSteady(true) would never switch the files to unlocked reading.

To break the mutual call, I let the short path live in tryBeginReading alone. There it refreshes stale meta for an outermost read, raises readers_ and returns true. beginReading then simply tries once, and only if that try is refused does it create a Backoff and go on. The opposite arrangement, with the short path in beginReading, would keep the call from tryBeginReading back into it, and that call is what I want to remove.

The count of stand-backs must survive this. At present, standBacks runs from 0, so the tries numbered 0 to 19 yield to an announced writer, and the try numbered 20 is the first that does not. In the new form, the try before the loop uses the default standBack, which is true, and the loop starts at 1. Tries 1 to 19 yield and try 20 does not, so there are again 20 yielding tries and one wait between every two tries. The recordLocked error is still raised when backoff.wait() gives up.

One small difference remains: the Backoff is now constructed after the first try instead of before it. If it measures its patience from construction, which is probable, the time spent in that first try no longer counts against it. I accept this, because the first try either takes the lock or is refused without waiting for it, apart from a possible catchUp. In return, a nested or uncontended read no longer constructs a Backoff, although the present short path in beginReading already avoids that for nested reads.

For the lock itself I use a scoped class, SharedApply. Its constructor tries the shared lock, its destructor releases it if it is held, and keep passes the lock on to the read that has begun. It also offers the two questions asked under the lock: what the live area says, and whether an announced writer still holds its intent byte. An unsound live area is still read as stamp 0 and applying, so it takes the replay path as before.

The order of release matters here. catchUp is documented as being called without apply locks, so the scoped lock must be gone before the replay and not merely at the end of the loop body. That is why a single attempt is a lambda with three outcomes: begun, refused and halfDone. By the time the switch looks at the outcome, the lambda has returned, and the lock is either free or kept for the read. I prefer this to an explicit release call before catchUp, which would bring the hand-written release back. An exception from refresh or from reading the live area unwinds through the destructor, which does the work of the present catch block.

As a first example, take a read with readers_ at 1, started through tryBeginReading. Under the present lines, the condition is tested there, beginReading tests it again and raises readers_ to 2, and true comes back. Under the new lines, needsNoFurtherLock is asked once, readers_ becomes 2, and the result is true. In both cases no refresh happens, because readers_ is not 0, and applyHeld_ is left alone.

As a second example, take a live state with stamp 41, applying false and waiting true, while another process holds the intent byte. With standBack true, the present code releases the lock and returns false, and the new attempt returns refused after its destructor has released the lock, so the caller gets false as well. With standBack false, both refresh to stamp 41, set applyHeld_ and readers_ to 1, and return true. If applying is true instead, and no writer is being yielded to, both release first. They then return false if mayReplay is false, and otherwise call catchUp and try again, up to kTriesToReplay times before the headerDamaged error.

The loop that sets the unlocked flag on the three files also stands in setSteady, beginUnlocked and endUnlocked. It belongs to the same set of rules, so a helper, setFilesUnlocked, takes the flag and visits kDat, kIdx and kBlb. Database::Snapshot takes its tables through beginReading or through tryBeginReading with mayReplay false, and ends them with endReading. The meaning of the return value and the pairing with endReading must therefore stay exactly as they are, and they do.

Tests should pin down the outcomes rather than the structure. A nested read should need as many endReading calls as it had begins before another handle can lock the apply byte exclusively. A refused stand-back, a half-done table with mayReplay false, and an exception during refresh should each leave that byte free. An announced writer that never finishes should be yielded to for exactly 20 tries. Finally, setSteady(true) should leave the files in locked mode while the write lock is held.

@@ -2,8 +2,10 @@
  * Holds one open table: its files, its decoded definition and trees, and the locking that keeps
  * its view in step with other processes. A read begins with beginReading, tryBeginReading or
  * beginUnlocked and ends with endReading or endUnlocked. readers_ counts nested reads, and only
- * the outermost read locks and refreshes. refresh compares the live stamp with the one the cached
- * pages were read at. It then forgets either the pages the journal names or the whole cache.
+ * the outermost read locks and refreshes. needsNoFurtherLock tells which reads are safe as things
+ * stand, and SharedApply holds the apply lock until a read has begun. refresh compares the live stamp
+ * with the one the cached pages were read at. It then forgets either the pages the journal names or
+ * the whole cache.
  * version_ rises whenever what was read may have changed.
  */
 #include "store/table/Table.h"
@@ -25,6 +27,57 @@
 constexpr std::size_t kMostForgotten = 4000;  // pages; with more it is cheaper to forget them all
 constexpr int kTriesToReplay = 100;
 constexpr int kStandBacks = 20;  // a reader lets an announced writer pass that often
+
+// Whether nobody else can publish changes of the table: it is in memory, or a lock that is held here
+// keeps the others out.
+bool isAlone(Database& database, TableLocks& locks) {
+  return database.inMemory() || locks.holdsWrite() || locks.heldExclusively();
+}
+
+// Whether a read that begins now is safe as things stand: it is nested, the table is steady, or this
+// process is alone with it.
+bool needsNoFurtherLock(int readers, bool steady, Database& database, TableLocks& locks) {
+  return readers > 0 || steady || isAlone(database, locks);
+}
+
+// Says for all three files whether their pages are read without a lock.
+void setFilesUnlocked(TableFiles& files, bool unlocked) {
+  for (const Role role : {kDat, kIdx, kBlb}) files.file(role).setUnlocked(unlocked);
+}
+
+// How one try to begin a read under the apply lock ended.
+enum class ReadTry {
+  begun,     // the read has the lock
+  refused,   // a writer has the lock, or is let through
+  halfDone,  // a writer died while its pages were being written: the journal must be replayed
+};
+
+// The shared apply lock while it is being decided whether a read can begin. It is released at the end
+// of the scope, also by an exception, unless `keep` has handed it to the read.
+class SharedApply {
+ public:
+  explicit SharedApply(TableFiles& files) : files_(files), held_(files.tryApply(LockMode::shared)) {}
+  ~SharedApply() {
+    if (held_) files_.releaseApply();
+  }
+  SharedApply(const SharedApply&) = delete;
+  SharedApply& operator=(const SharedApply&) = delete;
+
+  bool held() const { return held_; }
+  // From now on endReading releases the lock.
+  void keep() { held_ = false; }
+
+  // What the live area says; one that is not sound counts as half done.
+  LiveState live() const { return soundLiveState(files_.lockFile()).value_or(LiveState{0, true, false}); }
+  // Whether the writer that announced itself in `live` still holds its intent byte.
+  bool writerWaits(const LiveState& live) const {
+    return live.waiting && files_.lockFile().lockedByOther(kApplyIntentByte, 1, LockMode::shared);
+  }
+
+ private:
+  TableFiles& files_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -76,31 +129,43 @@
 }
 
 void Table::beginReading() {
-  // A nested read, a steady table, a table in memory or a lock already held needs no further lock.
-  // Only the outermost read refreshes stale meta.
-  if (readers_ > 0 || steady_ || database_.inMemory() || locks_.holdsWrite() || locks_.heldExclusively()) {
-    if (readers_ == 0 && files_.metaStale()) refreshUnderLock();
-    ++readers_;
-    return;
-  }
+  // A nested read always begins here; only a read that is refused has to wait.
+  if (tryBeginReading()) return;
   Backoff backoff(database_.session().environment().clock);
-  for (int standBacks = 0;; ++standBacks) {
-    // For the first kStandBacks tries the reader yields to an announced writer; after that it no
-    // longer yields. It then waits through backoff until that gives up.
-    if (tryBeginReading(standBacks < kStandBacks)) return;
+  // For the first kStandBacks tries, of which the one above was the first, the reader yields to an
+  // announced writer; after that it no longer yields. Between tries it waits through backoff until
+  // that gives up.
+  for (int standBacks = 1;; ++standBacks) {
     if (!backoff.wait())
       throw StoreError(Code::recordLocked, "Table '" + name() +
                                                "' is being saved by another user without end. Try again; "
                                                "look for a computer that hangs.");
+    if (tryBeginReading(standBacks < kStandBacks)) return;
   }
 }
 
 bool Table::tryBeginReading(bool standBack, bool mayReplay) {
-  if (readers_ > 0 || steady_ || database_.inMemory() || locks_.holdsWrite() || locks_.heldExclusively()) {
-    beginReading();
+  if (needsNoFurtherLock(readers_, steady_, database_, locks_)) {
+    // Only the outermost read refreshes stale meta.
+    if (readers_ == 0 && files_.metaStale()) refreshUnderLock();
+    ++readers_;
     return true;
   }
   CommitProtocol& protocol = *database_.protocol();
+  // One try. Unless the read has begun, the apply lock is free again when this returns or raises.
+  const auto attempt = [&] {
+    SharedApply apply(files_);
+    if (!apply.held()) return ReadTry::refused;
+    const LiveState live = apply.live();
+    // A waiting writer that still holds its intent byte is let through.
+    if (standBack && apply.writerWaits(live)) return ReadTry::refused;
+    if (live.applying) return ReadTry::halfDone;
+    refresh(live);
+    apply.keep();
+    applyHeld_ = true;
+    readers_ = 1;
+    return ReadTry::begun;
+  };
   // A try that finds a writer's pages half done replays the journal and tries again. After
   // kTriesToReplay such tries, the header is reported damaged.
   for (int tries = 0; tries < kTriesToReplay; ++tries) {
@@ -108,27 +173,16 @@
       if (!mayReplay) return false;
       protocol.catchUp();
     }
-    if (!files_.tryApply(LockMode::shared)) return false;
-    try {
-      const LiveState live = soundLiveState(files_.lockFile()).value_or(LiveState{0, true, false});
-      // A waiting writer that still holds its intent byte is let through: the lock is dropped and
-      // false returned.
-      if (live.waiting && standBack && files_.lockFile().lockedByOther(kApplyIntentByte, 1, LockMode::shared)) {
-        files_.releaseApply();
+    switch (attempt()) {
+      case ReadTry::begun:
+        return true;
+      case ReadTry::refused:
         return false;
-      }
-      if (!live.applying) {
-        refresh(live);
-        applyHeld_ = true;
-        readers_ = 1;
-        return true;
-      }
-    } catch (...) {
-      files_.releaseApply();
-      throw;
+      case ReadTry::halfDone:
+        break;
     }
-    // The writer died between its journal record and the end of its pages.
-    files_.releaseApply();
+    // The writer died between its journal record and the end of its pages. The replay is called
+    // without the apply lock, which the try has given back.
     if (!mayReplay) return false;
     protocol.catchUp();
   }
@@ -138,13 +192,13 @@
 
 void Table::setSteady(bool steady) {
   steady_ = steady;
-  const bool alone = database_.inMemory() || locks_.holdsWrite() || locks_.heldExclusively();
-  // Files are read without locks only when steady and not already alone with the table.
-  for (const Role role : {kDat, kIdx, kBlb}) files_.file(role).setUnlocked(steady && !alone);
+  // Here files are read without locks only when steady and not already alone with the table.
+  setFilesUnlocked(files_, steady && !isAlone(database_, locks_));
 }
 
 bool Table::beginUnlocked() {
-  if (readers_ > 0 || steady_ || database_.inMemory() || locks_.holdsWrite() || locks_.heldExclusively()) return false;
+  // Such a read costs no lock anyway, and beginReading counts it.
+  if (needsNoFurtherLock(readers_, steady_, database_, locks_)) return false;
   // On a network the lock is what makes this machine look at the file again.
   if (database_.protocol()->onNetwork() || database_.protocol()->needsReplay() || files_.metaStale()) return false;
   try {
@@ -156,13 +210,13 @@
     return false;  // caught half written; under the lock it shows what it is
   }
   readers_ = 1;
-  for (const Role role : {kDat, kIdx, kBlb}) files_.file(role).setUnlocked(true);
+  setFilesUnlocked(files_, true);
   return true;
 }
 
 void Table::endUnlocked() noexcept {
   readers_ = 0;
-  for (const Role role : {kDat, kIdx, kBlb}) files_.file(role).setUnlocked(false);
+  setFilesUnlocked(files_, false);
 }
 
 void Table::endReading() noexcept {
